When the saved language is spelt with different case from the catalogue ("french" for "French"), the window opens in a mix: most captions in French, the fixed captions as bare keys, the status tips in English, and nothing selected in the language list. A saved language that the catalogue lacks can turn captions into control names. The window should open in one language: the matching catalogue language, selected and saved in its catalogue spelling, otherwise English, with the empty list saying so in the status bar and the setting left alone. Filling the list should translate the form once, and a failed save of a chosen language should be reported immediately.

The screen takes its language from two places. In `TraduitEcran`, `lang` is the name passed in, and the captions of the form are looked up with it. The fixed captions use `shown`, which is the current text of `ListeLangues`, and `Text` uses the same list text but replaces an empty one with `kEnglish`. These agree only when the list shows exactly the name that was passed in.

They stop agreeing because the catalogue compares names in two ways. `LitMessage` matches a language without regard to case, while the config's `RemplitListeLangues` selects a name only when it is equal, case included. The file is meant to be editable by hand, so a setting of "french" next to a catalogue entry "French" is an ordinary situation.

Take that setting with a catalogue that lists English and French. Today `list.selected` is -1, so the box is left at -1 and its text is empty. `lang` is "french", so the form's captions come out in French. `shown` is "", which is no language of the catalogue, so the fixed captions normally fall back to their keys. `Text` sees an empty name and uses English for the tips. That gives three results on one screen, and no selection to explain them.

A setting of "Dutch" in the same catalogue goes wrong differently. For a language it lacks, `LitMessage` returns the shipped defaults' text if there is one, and otherwise the code itself. The default text passed in is not used in that case. The code of a caption is the control's object name, so a button such as `Lire` can end up labelled "Lire" instead of carrying the caption from the form.

The first step is to settle the language while the list is being filled. `ListedLanguage` keeps the exact selection when there is one, so every setting that works today selects the same item. Otherwise it walks the names from the end and compares them with `LanguageNamesEqual`, which is declared in the config header as the catalogue's own comparison. Going from the end follows the existing rule that the last equal name wins. I prefer that function to a Qt case-insensitive comparison, because the list and the lookups must agree on what counts as the same language.

Loosening the match inside `ConfigFile::RemplitListeLangues` would be the other obvious place. Its header promises an exact match, case included, and other code may depend on that, so I keep the looser rule in the window's language pass, where the mismatch does the harm.

The second step is a single answer to which language is on screen. `ShownLanguage` returns the list's text, or English when the list shows none, which is the rule `Text` already follows. After a fill, `lang` comes from it, and the fixed captions and `Text` use it as well. For "french" the index found is 1, the box shows "French", and all three lookups ask for "French". For "Dutch" the index is -1 and all three ask for "English".

When `fill` is false I keep the name passed in as `lang`. The list's own handler passes the list's text there, so nothing diverges on that path, and a direct call with an explicit language still gets that language on the form's captions.

Because the language is now settled before the pass starts, the selection no longer needs to act as a language change of its own. Today, selecting the item triggers `ListeLangues_Change`, which runs a whole pass and records the setting, and then the outer `TraduitEcran` continues with a second pass. I make the selection while `fillingLanguages_` is still true and record `Langue` right there. The write still happens before the outer pass, so a failure is still collected by the `TakeProblem` call that ends it. The setting receives the catalogue's spelling, so "french" becomes "French" on disk, while "Dutch" or an absent name is left as it stands.

Falling back to English is not quite enough for captions, because every call sees the catalogue as it is on disk at that moment. A language can be deleted from the file while the list still offers it. `CatalogueText` deals with this: it asks `LitMessage` first, and only when the result equals the code does it ask `FindMessage` whether the language exists. If it does not, the form's caption or the English text is used. An entry whose text happens to equal its code is still returned unchanged, and the extra lookup is limited to those results.

I leave the fixed captions on plain `LitMessage` with an empty default. That call creates a missing entry from its key, and passing another default would change what gets stored in the catalogue. Using English instead of an empty name means that a missing fixed key can now be added to the English entries when no language is selected; `Text` already does the same for the tips.

The choice made in the list needs the same order. `ListeLangues_Change` currently translates first and writes the setting afterwards, so a failed write comes after the pass has collected its problems and stays unreported until something else asks. Recording first lets the pass report it. I also treat a cleared selection as no choice: today it would store an empty language and look captions up under an empty name, whereas the new handler records nothing and shows English, as a fill without a match does.

An empty list is puzzling for the operator, so `ListeLangues` gets a status tip while nothing is selected, saying that the window is in English. It goes through `Text` like the other tips, so the catalogue can reword it. It is looked up only in that state, so a normal start adds no entry for it. Once a language is selected, the tip is cleared. A message box would be too much for a condition that does not stop any work.

Tests should start with "french" and check the selected item, the saved "French", one ordinary caption, one fixed caption and one tip, all in French. A second case with an unlisted name should find English texts, no selection, an unchanged setting and the list's tip. A third should count the calls to `refreshMeasures_` during a fill and expect one. For the handler, a config whose save fails should produce its message as soon as a language is picked. Removing a language from the file and then picking it should leave the form's captions in place of object names.

@@ -10,6 +10,7 @@
 
 #include "common/numbers.h"
 #include "hydrix/config/captions.h"
+#include "hydrix/config/config_file.h"
 #include "hydrix/mainscreen/trend_chart.h"
 #include "hydrix/settings/parameter_map.h"
 #include "ui_MainScreen.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The language of the screen while the list shows none.
 const std::string kEnglish = "English";
 
 // Labels that show the controller's data rather than a caption: a language
@@ -43,6 +45,35 @@
   if (auto* a = qobject_cast<QAction*>(o)) return a->setText(text);
 }
 
+// The index of `language` among the catalogue's names: the exact name when
+// the list has it, else the last one the catalogue takes for the same
+// language (a hand-typed "french" is its "French"); -1 when there is none.
+int ListedLanguage(const LanguageList& list, const std::string& language) {
+  if (list.selected >= 0) return list.selected;
+  for (int i = static_cast<int>(list.names.size()) - 1; i >= 0; --i) {
+    if (LanguageNamesEqual(list.names[static_cast<std::size_t>(i)], language)) return i;
+  }
+  return -1;
+}
+
+// The language on screen: the one the list shows, or English.
+std::string ShownLanguage(const Ui::MainScreen& ui) {
+  const QString shown = ui.ListeLangues->currentText();
+  return shown.isEmpty() ? kEnglish : S(shown);
+}
+
+// The catalogue's text of `code`, a missing entry being made from `fallback`.
+// For a language the catalogue lacks (its file can change under the list),
+// LitMessage may give the bare code: `fallback` is shown instead.
+std::string CatalogueText(ConfigFile& config, const std::string& language, const std::string& code,
+                          const std::string& fallback) {
+  const std::string text = config.LitMessage(language, code, fallback);
+  if (text != code || fallback.empty()) return text;
+  bool languageFound = false;
+  config.FindMessage(language, code, &languageFound);
+  return languageFound ? text : fallback;
+}
+
 }  // namespace
 
 LanguagePass::LanguagePass(FrameContext& context, std::function<void()> refreshMeasures)
@@ -61,28 +92,34 @@
 void LanguagePass::RemplitListeLangues(const QString& language) {
   QComboBox* box = ctx_.ui.ListeLangues;
   const LanguageList list = ctx_.config.RemplitListeLangues(S(language));
+  const int listed = ListedLanguage(list, S(language));
   fillingLanguages_ = true;
   box->clear();
   for (const auto& name : list.names) box->addItem(Q(name));
-  box->setCurrentIndex(-1);
+  box->setCurrentIndex(listed);
   fillingLanguages_ = false;
-  // Selecting the item is a language change of its own; with none to
-  // select there is no change (and no empty language is recorded).
-  if (list.selected >= 0) box->setCurrentIndex(list.selected);
+  // The pass that asked for the fill applies the language, so selecting it
+  // is no language change of its own. The setting takes the catalogue's
+  // spelling; with none to select it stays as it is.
+  if (listed >= 0) ctx_.config.EcritConfiguration("Langue", list.names[static_cast<std::size_t>(listed)]);
 }
 
 void LanguagePass::TraduitEcran(const QString& language, bool fill) {
   if (fill) RemplitListeLangues(language);
   Ui::MainScreen& ui = ctx_.ui;
-  const std::string lang = S(language);
+  // A fill settles the language: the one the list then shows, in the
+  // catalogue's spelling, or English when the catalogue lacks it.
+  const std::string lang = fill ? ShownLanguage(ui) : S(language);
   auto translate = [&](QObject* o) {
     QString caption;
     if (o->objectName().isEmpty() || o->objectName().startsWith("qt_") ||
         kValueLabels.contains(o->objectName()) || !Caption(o, caption)) {
       return;
     }
-    // A missing entry gets the form's caption, never a text a reading put there.
-    SetCaption(o, Q(ctx_.config.LitMessage(lang, S(o->objectName()), S(designCaptions_.value(o, caption)))));
+    // A missing entry or language gets the form's caption, never a text a
+    // reading put there.
+    const std::string design = S(designCaptions_.value(o, caption));
+    SetCaption(o, Q(CatalogueText(ctx_.config, lang, S(o->objectName()), design)));
   };
   // The order of the visit: the menu bar's menus and items from left to
   // right, each menu followed by its items; then every widget of the window
@@ -97,7 +134,7 @@
   }
   for (QWidget* w : ui.centralwidget->findChildren<QWidget*>()) translate(w);
 
-  const std::string shown = S(ui.ListeLangues->currentText());
+  const std::string shown = ShownLanguage(ui);
   for (const auto& c : FixedCaptions()) {
     QObject* o = c.index >= 0 ? static_cast<QObject*>(ctx_.Control<QWidget>(c.control, c.index))
                               : static_cast<QObject*>(ctx_.Control<QWidget>(c.control));
@@ -113,12 +150,16 @@
 QString LanguagePass::Text(const char* code, const char* english) const {
   // The texts this window added to the design's go through the catalogue by
   // name, in the language on screen, like the design's captions.
-  const QString shown = ctx_.ui.ListeLangues->currentText();
-  return Q(ctx_.config.LitMessage(shown.isEmpty() ? kEnglish : S(shown), code, english));
+  return Q(CatalogueText(ctx_.config, ShownLanguage(ctx_.ui), code, english));
 }
 
 void LanguagePass::ApplyAddedTexts() {
   Ui::MainScreen& ui = ctx_.ui;
+  // A list that shows no language says which one the screen is in.
+  ui.ListeLangues->setStatusTip(
+      ui.ListeLangues->currentIndex() >= 0
+          ? QString()
+          : Text("StatusTipLangue", "No language of the catalogue is chosen: the window is in English."));
   ui.Lire->setStatusTip(
       Text("StatusTipLire", "Reads the settings, measures and clock of the controller (F5)."));
   ui.LectureContinu->setStatusTip(Text("StatusTipLectureContinu", "Reads the measures every second (F6)."));
@@ -154,8 +195,10 @@
 
 void LanguagePass::ListeLangues_Change() {
   const QString language = ctx_.ui.ListeLangues->currentText();
-  TraduitEcran(language, false);
-  ctx_.config.EcritConfiguration("Langue", S(language));
+  // Recorded first, so that the pass tells a save that failed. A cleared
+  // selection is no choice: nothing is recorded and the screen is in English.
+  if (!language.isEmpty()) ctx_.config.EcritConfiguration("Langue", S(language));
+  TraduitEcran(Q(ShownLanguage(ctx_.ui)), false);
 }
 
 }  // namespace hx
